Loading a house ad is hard to follow and risky to extend. `HouseAds::Load` holds the whole load in one lambda nested in another. Both capture lists repeat the same facts about the ad, each failure is reported by its own call beside the success path, and `HouseCreative` then takes those facts as five separate arguments. Please restructure loading so that each stage reads on its own and the facts about an ad travel together. Callers must notice nothing: the requests, error messages, response info and frame of delivery stay as they are.

`HouseAds::Load` does two things in sequence: it fetches the ad answer, and then it fetches the picture which that answer names. At present the sequence is written as nesting. The first `WhenDone` gets a lambda that checks the request, parses the body and starts the picture request, and inside it a second `WhenDone` gets another lambda that checks the picture and builds the creative. The final success call sits two callbacks deep, below four failure exits that each call `done(nullptr, AdError{...})` and return.

The nesting is awkward mainly because of the state it has to carry. The outer lambda captures `format`, `unit`, `test`, `base`, `request` and `done`; the inner one captures `format`, `unit`, `test`, `answer`, `picture` and `done`. Four of those six names are the same in both lists. The outer lambda is not mutable, so the inner one gets copies, including a copy of the `done` callback. A new fact about an ad would have to be added to both lists, to the `HouseCreative` constructor and to its members, with nothing to tie those places together.

So the real cause is that a load has a lifetime and state of its own, but no object to hold them. I want to give it one: a class `AdLoad`, with one member function per stage, created once for each call of `Load`. The facts about the ad go into a small struct, `LoadedAd`, holding the format, the unit, the test flag, the parsed answer and the picture. `AdLoad` fills it in as the answers arrive, and `HouseCreative` takes it over whole.

A coroutine would also flatten the nesting, since an `HttpRequestHandle` can be awaited in a `Sequence`. But a sequence is started by a component and stops when that component's object is deactivated or destroyed, and the backend is not a component. I would have to invent a hidden scene object just to own loads, and the frame in which a request is seen as finished could move. `WhenDone` already provides the polling this code needs, so I keep it and change only what is handed to it.

A lighter alternative would be to leave the lambdas and pull each body out into a free function. That removes the indentation but not the repeated state: each function would take the same five or six parameters that the capture lists carry today. Member functions over shared fields solve both problems.

Lifetime needs the most care. Today the captured values live in the queued callback. With an object, something has to keep it alive between frames, and nobody outside holds it. `AdLoad` therefore derives from `std::enable_shared_from_this`, and the callback given to `WhenDone` captures `shared_from_this()`. The waiting callback owns the load, and the load does not own the callback, so there is no cycle. Once the last stage has reported, the callback goes away and the load goes with it. If the World ends first, the queued call is dropped and the completion never comes, just as with the present lambdas.

Both stages begin with the same test: if the result is not `Success`, report the request's error and stop. I put that into one function, `Await`, which takes the request and a pointer to the member function that comes next. A stage then runs only with a request that succeeded, and the check cannot be forgotten if a third stage is ever added. The four failures after the first request all go through a single `Fail`. The refusal of a unit id that is not a plain name stays in `HouseAds::Load`, ahead of any `AdLoad`, because no load has begun at that point.

`RequestError` currently falls back to "the request failed" when a request has no reason of its own. The undecodable picture repeats the same pattern by hand, with the fallback "the ad picture is not an image". I give `RequestError` a second parameter for the fallback text, so both cases use it with their present wording. The order matters here: decoding happens on the first call of `texture()`, and that call is also what sets `error()` for a body that is no image. The picture stage must therefore ask for the texture before it asks for the error. The present code does so, and I keep the order and say so in a comment.

The test flag and the server base have to be read once per load, at its start. They are read in `Load` today so that the query, the picture's base and the test badge agree even if the configuration changes meanwhile. In the new form the `AdLoad` constructor reads them, and it runs in the same call, before the first request goes out. `LoadedAd::test` then serves both the query and the badge, while the base stays a field of the load, because the creative has no use for it.

Take a test device that loads the unit "puzzle_end" and receives an answer with the title "Blocks", a valid store address and a picture that decodes. Under the present lines the first request goes to the base followed by "/ads/puzzle_end.json?test=1", and the creative's `ResponseInfo` reads "HouseAds puzzle_end: Blocks (test ad)". Under the new lines the address is put together from the same parts in the same order, and `ResponseInfo` builds the same string from `ad_.unit`, `ad_.answer` and `ad_.test`. With an empty title both versions show the store address in place of "Blocks".

Now suppose the picture request succeeds but its body is an HTML page. Today `picture->texture()` is null, and the caller gets a null creative with the decoder's message, or with "the ad picture is not an image" if there is no message. The new picture stage stores the null texture, sees it and calls `Fail` with the same choice of text. If the first request fails with an empty `error()`, both versions report "the request failed", and no picture request is started.

Timing must not move either. A load begun in frame 10 sees its answer in frame 11 at the earliest and its picture in frame 12, and the facade delivers it in frame 13. `Await` adds no post of its own, and each stage runs inside the callback that noticed its request was done, so there are still exactly two waits. The comment that explains these numbers moves to `AdLoad::Start`, where the sequence now begins.

`ParseAdAnswer` will write straight into the answer inside `LoadedAd` instead of into a local variable. If it reports a fault it may have filled in part of that answer, but the load then fails and no creative is ever made from it. On success the struct is moved into the creative as the last thing the load does, so the moved-from fields are not read again.

No caller has to change, since `Load` keeps its parameter types and `AdLoad::Done` is just a name for the same `std::function` type. The existing tests should hold as they are. What they ought to pin down is the message for each kind of failure, the `ResponseInfo` text with and without a title and for a test device, and the earliest frame of delivery. Two loads running at once would be a useful further case, because each now has its own object and neither may see the other's unit or picture.

@@ -3,6 +3,9 @@
 #include "engine/ads/house_ads.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/ads/house_overlays.h"
 #include "platform/config.h"
@@ -47,8 +50,9 @@
   });
 }
 
-std::string RequestError(const HttpRequest& request) {
-  return request.error().empty() ? "the request failed" : request.error();
+// What the request says went wrong, or `otherwise` when it gives no reason.
+std::string RequestError(const HttpRequest& request, const char* otherwise) {
+  return request.error().empty() ? otherwise : request.error();
 }
 
 }  // namespace
@@ -93,12 +97,21 @@
 
 using namespace house_ads;
 
+// The facts about one ad. The first three are settled when its load begins, the others are filled
+// in as the server's answers arrive; the creative then takes the whole over.
+struct LoadedAd {
+  AdFormat format = AdFormat::Interstitial;
+  std::string unit;
+  bool test = false;  // asked for by a test device, so it carries the badge
+  AdAnswer answer;
+  std::shared_ptr<Texture> picture;
+};
+
 // A loaded ad with its picture already in memory. It can be shown repeatedly until destroyed, but
 // one house overlay is up at a time, whichever creative opened it.
 class HouseCreative : public detail::AdCreative, public std::enable_shared_from_this<HouseCreative> {
  public:
-  HouseCreative(AdFormat format, std::string unit, AdAnswer answer, std::shared_ptr<Texture> picture, bool test)
-      : format_(format), unit_(std::move(unit)), answer_(std::move(answer)), picture_(std::move(picture)), test_(test) {}
+  explicit HouseCreative(LoadedAd ad) : ad_(std::move(ad)) {}
 
   bool CanShow() const override { return !destroyed_ && !AdOverlayShowing() && AdsAllowed(); }
   // Does not test CanShow; ShowWith has done so. The overlay gets a strong pointer, so the ad
@@ -106,23 +119,82 @@
   void Show(std::weak_ptr<FullScreenAd> ad, std::function<void(const AdReward&)> onReward) override {
     auto held = ad.lock();
     if (!held) return;
-    AdOverlayContent content{format_, picture_, answer_.store, test_};
+    AdOverlayContent content{ad_.format, ad_.picture, ad_.answer.store, ad_.test};
     OpenAdOverlay(std::move(held), content, std::move(onReward));
   }
   // An ad on screen finishes its show; it only cannot be shown again.
   void Destroy() override { destroyed_ = true; }
   std::string ResponseInfo() const override {
-    return std::string(kAdapterName) + " " + unit_ + ": " + (answer_.title.empty() ? answer_.store : answer_.title) +
-           (test_ ? " (test ad)" : "");
+    const AdAnswer& answer = ad_.answer;
+    return std::string(kAdapterName) + " " + ad_.unit + ": " + (answer.title.empty() ? answer.store : answer.title) +
+           (ad_.test ? " (test ad)" : "");
   }
 
  private:
-  AdFormat format_;
-  std::string unit_;
-  AdAnswer answer_;
-  std::shared_ptr<Texture> picture_;
-  bool test_;
+  LoadedAd ad_;
   bool destroyed_ = false;
+};
+
+// One load under way: the ad answer first, then the picture it names. The wait that is running
+// holds a strong pointer to the load, which keeps it alive until it has reported; if the World
+// ends first, it goes without reporting.
+class AdLoad : public std::enable_shared_from_this<AdLoad> {
+ public:
+  using Done = std::function<void(std::shared_ptr<detail::AdCreative>, std::optional<AdError>)>;
+
+  // The test flag and the base are taken once, here, so that the query, the picture's base and
+  // the badge agree even if the configuration changes while the ad loads.
+  AdLoad(AdFormat format, const std::string& unit, Done done)
+      : ad_{format, unit, IsTestDevice(), {}, nullptr}, base_(ServerBase()), done_(std::move(done)) {}
+
+  // Two waits in a row, then the facade's own: a successful load begun in frame 10 is delivered
+  // in frame 13 at the earliest (answer seen in 11, picture in 12).
+  void Start() { Await(Http::Get(AnswerAddress()), &AdLoad::ReadAnswer); }
+
+ private:
+  using Step = void (AdLoad::*)(const HttpRequest&);
+
+  // Goes on with `next` once the request has succeeded; a failed request ends the load.
+  void Await(HttpRequestHandle request, Step next) {
+    WhenDone(request, [self = shared_from_this(), request, next] {
+      if (request->result() != HttpRequest::Result::Success) {
+        self->Fail(RequestError(*request, "the request failed"));
+        return;
+      }
+      (self.get()->*next)(*request);
+    });
+  }
+
+  std::string AnswerAddress() const {
+    return base_ + protocol::kAdPathPrefix + ad_.unit + protocol::kAdPathSuffix +
+           (ad_.test ? protocol::kAdTestQuery : "");
+  }
+
+  void ReadAnswer(const HttpRequest& request) {
+    if (std::string fault = ParseAdAnswer(request.text(), base_, ad_.answer); !fault.empty()) {
+      Fail(std::move(fault));
+      return;
+    }
+    Await(Http::GetImage(ad_.answer.picture), &AdLoad::TakePicture);
+  }
+
+  void TakePicture(const HttpRequest& request) {
+    // A download can succeed and still not decode, which leaves no texture. The overlay reads
+    // the picture's size, so null must stop here. The texture is asked for before the error,
+    // because decoding is what sets the error.
+    ad_.picture = request.texture();
+    if (!ad_.picture) {
+      Fail(RequestError(request, "the ad picture is not an image"));
+      return;
+    }
+    done_(std::make_shared<HouseCreative>(std::move(ad_)), std::nullopt);
+  }
+
+  void Fail(std::string message) { done_(nullptr, AdError{std::move(message)}); }
+
+  LoadedAd ad_;
+  std::string base_;
+  Done done_;
 };
 
 class HouseConsentForm : public detail::ConsentFormBody {
@@ -144,45 +216,12 @@
     done(AdapterStatusMap{{kAdapterName, {true, "serving from " + ServerBase()}}});
   }
 
-  void Load(AdFormat format, const std::string& unit,
-            std::function<void(std::shared_ptr<detail::AdCreative>, std::optional<AdError>)> done) override {
+  void Load(AdFormat format, const std::string& unit, AdLoad::Done done) override {
     if (!IsPlainUnitId(unit)) {
       done(nullptr, AdError{"the ad unit id '" + unit + "' is not a plain name"});
       return;
     }
-    // Taken once, so that the query, the picture's base and the badge agree even if the
-    // configuration changes while the ad loads.
-    const bool test = IsTestDevice();
-    const std::string base = ServerBase();
-    auto request = Http::Get(base + protocol::kAdPathPrefix + unit + protocol::kAdPathSuffix + (test ? protocol::kAdTestQuery : ""));
-    // Two waits in a row, then the facade's own: a successful load begun in frame 10 is delivered
-    // in frame 13 at the earliest (answer seen in 11, picture in 12).
-    WhenDone(request, [format, unit, test, base, request, done = std::move(done)] {
-      if (request->result() != HttpRequest::Result::Success) {
-        done(nullptr, AdError{RequestError(*request)});
-        return;
-      }
-      AdAnswer answer;
-      if (std::string fault = ParseAdAnswer(request->text(), base, answer); !fault.empty()) {
-        done(nullptr, AdError{fault});
-        return;
-      }
-      auto picture = Http::GetImage(answer.picture);
-      WhenDone(picture, [format, unit, test, answer, picture, done] {
-        if (picture->result() != HttpRequest::Result::Success) {
-          done(nullptr, AdError{RequestError(*picture)});
-          return;
-        }
-        std::shared_ptr<Texture> texture = picture->texture();
-        // A download can succeed and still not decode, which leaves no texture. The overlay reads
-        // the picture's size, so null must stop here.
-        if (!texture) {
-          done(nullptr, AdError{picture->error().empty() ? "the ad picture is not an image" : picture->error()});
-          return;
-        }
-        done(std::make_shared<HouseCreative>(format, unit, answer, texture, test), std::nullopt);
-      });
-    });
+    std::make_shared<AdLoad>(format, unit, std::move(done))->Start();
   }
 
   void UpdateConsent(const ConsentRequest&, std::function<void(std::optional<ConsentError>)> done) override {
